Irrigation rules with an end date are checked by generating thousands of them and comparing each with an independent calendar. Rules with a count ("3 times every 7 days") get only a handful of hand-picked examples, so a slip at some other start date or interval could go unnoticed. Please check the count form as broadly: from every day of a common year, with short and long intervals and counts up to what fits in that year, including the step past the end of February. Please also check systematically that two rules of one form on a line each keep their own dates and amounts.

The tests of ParseIrrigationRules treat the two written forms of a rule very unequally. The form with an end date is swept over 48 start dates, 48 end dates and 9 intervals, and each rule is compared with dates that CalendarDates works out on its own. The form with a count has no such sweep. After the loops, the same test simply turns to the repeated form with a rule from 11/20, 6 times every 17 days, and the worked examples add a few more rules written out by hand.

Hand-picked rules are good documentation but weak coverage. The rule from 11/20 gives 11/20, 12/7, 12/24, 1/10, 1/27 and 2/13. It passes the turn of the year, but it stops before the end of February. A fault that shows only when an event steps from February into March, or only for a certain month as start, would leave that rule green.

The expected dates of a count rule are easy to state. Event k falls k times the interval after the start, and the schedule runs through a common year and then starts over. If the 365 dates of such a year stand in a list, event k is the entry at the start position plus k times the interval, taken modulo 365. I want the expectation to be that lookup and nothing more.

The obvious alternative is to extend CalendarDates, which steps with NextDay and counts days until the interval is reached. I prefer the lookup for two reasons. CalendarDates ends on an end date, which a count rule does not have, so it would need a second stopping condition. Also, the parser probably advances its dates with NextDay too, and an expectation that uses the same function would share its mistakes. The lookup still relies on DaysInMonth for the month lengths and on DayOfYear for the start position, but the stepping itself is plain arithmetic.

The comparison is the other half of the work. Today it sits inside the innermost loop of the end-date sweep: the size check, then month, day and amount row by row, with the interpolation formula in between and the amounts 10 and 20 fixed in it. Copying that block into a second sweep and again into a test of whole lines would leave three versions to keep in step. I therefore separate it into two helpers: ExpectedRows turns dates and two amounts into rows, and CheckRows compares two lists of rows.

The move must not weaken the existing sweep. The formula becomes first + (last - first) * i / (n - 1), which with 10 and 20 is exactly 10 + 10 * i / (n - 1). For three rows the second amount is 15 before and after. A single row still takes the last amount, 20, and this case still avoids the division by zero. The tolerance stays at 1e-12, and the size is still compared before any row is indexed.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, not from the test that calls it. Without further care, a broken parser would run through all 20736 rules and print a failure for most of them, which the comment above the sweep promises to avoid. Wrapping each call of CheckRows in ASSERT_NO_FATAL_FAILURE passes the abort on to the test, so the first wrong rule still ends it. The comment has to say this, because the ASSERTs no longer stand in the loop itself.

For the count sweep I take all 365 start days instead of a selection, since each rule is cheap and the starts near month ends are the interesting ones. The intervals are 1, 2, 7, 17, 30, 59 and 182 days. For each interval I use three counts: 1, about half of what fits, and the largest count that fits, which is 365 / every. For 17 days these are 1, 11 and 21. Together this makes 7665 rules.

I limit the count to 365 / every on purpose. The last event then lies at most 364 days after the start, so no date comes up twice and every rule stays within one schedule year. What the parser should do with a rule that runs for several years, such as 300 times every 30 days, is a separate question. The sweep should not settle it by accident, so I leave such rules out.

A small example with the present and the new checks shows the gain. The rule "starting from 2 27 with 5 mm 3 times every 1 days" starts at position 57 of the year list, counted from 0. Its events are positions 57, 58 and 59, which are 2/27, 2/28 and 3/1. A parser that counted a 29 February would give 2/29 as the third date. The rule from 11/20 cannot reveal that, because it ends on 2/13, while the sweep meets the step many times over. I also write this one rule into the worked examples, since a reader should find the answer to the February question without running a sweep in the head.

The second gap concerns lines with several rules. According to the header, the rules of a line follow each other in the rows, and each rule keeps its own amounts. A plausible fault is a position within the whole line being used where the position within the rule is meant. Take the rule from 5/1 with 10 mm to 5/31 with 20 mm every 10 days and write it twice on one line. The correct result is eight rows, with the amounts 10, 13.33, 16.67 and 20 given two times. An interpolation over the whole line would rise slowly from 10 to 20 across all eight rows instead.

To catch that kind of fault I combine rules systematically. For the end-date form I take four rules: one interpolated, one over the turn of the year, one that leaves a single row and one that gives none. For the count form I take three. Every ordered pair within a form is parsed as one line, which gives 16 lines and 9 lines. The expected rows are simply those of the first rule followed by those of the second, including the pairs of a rule with itself. The rule without rows therefore stands both first and last on a line.

I do not mix the two forms on one line. The help text of the parser says that the rules of a line have to be of the same type, so a test that relied on mixed lines would turn something the documentation rules out into a promise. The expected amounts go through the same tolerance as in the sweeps, because the point here is which rule an amount belongs to, not the last bit of a quotient.

The rest is bookkeeping. The existing rule from 11/20 moves with its checks into the test of the count form, where it remains useful as the one case walked with NextDay. The comment at the top of the file and the one above CalendarDates must say which form each helper covers, since "a rule" alone no longer tells. A short alias for the list of month and day pairs keeps the new signatures readable. Nothing outside the tests is touched, and all new expectations follow from the common-year calendar and from what the header states about the order of the rows.

@@ -2,8 +2,9 @@
  * Checks how irrigation rules written as text become dated rows, and how whole tables are read
  * from a control file. Parse and ReadIrrigation run the code under test, and Rows turns the
  * resulting entry into a list that can be compared in one expectation. CalendarDates works out the
- * dates of a rule independently, so that thousands of generated rules can be checked without
- * written-out results. Wrong input is checked by its exit code and its console text, which is
+ * dates of a rule with an end date independently, RepeatedDates those of a rule with a count, so
+ * that thousands of generated rules of both forms can be checked without written-out results.
+ * Wrong input is checked by its exit code and its console text, which is
  * taken after each call so that the next check sees only its own output.
  */
 #include "tables/irrigationtable.h"
@@ -51,10 +52,13 @@
   return Rows(e);
 }
 
-// The dates of a rule by walking the calendar of a common year day by day, from the start to the next
-// end date on or after it; a start in the end month after the end day gives none.
-std::vector<std::pair<long, long>> CalendarDates(long month, long day, long endMonth, long endDay, long every) {
-  std::vector<std::pair<long, long>> dates;
+// Month and day of each event, in the order of the events.
+using Dates = std::vector<std::pair<long, long>>;
+
+// The dates of a rule with an end date by walking the calendar of a common year day by day, from the
+// start to the next end date on or after it; a start in the end month after the end day gives none.
+Dates CalendarDates(long month, long day, long endMonth, long endDay, long every) {
+  Dates dates;
   // Without this exit a rule from 5/20 to 5/10 would walk almost a whole year to reach its end. A
   // start in a later month than the end, such as 12/20 to 1/10, is meant to pass the turn of the
   // year and goes on.
@@ -77,6 +81,49 @@
   return dates;
 }
 
+// The 365 dates of a common year, 1/1 first.
+Dates CommonYear() {
+  Dates year;
+  for (long month = 1; month <= 12; ++month)
+    for (long day = 1; day <= DaysInMonth(month, 2001); ++day) year.emplace_back(month, day);
+  return year;
+}
+
+// The dates of a rule with a count. Each is looked up by its distance from the start and not walked
+// with NextDay, so that a mistake in the stepping cannot hide in both results. After 12/31 the year
+// starts over. The start must be a date of a common year.
+Dates RepeatedDates(long month, long day, long times, long every) {
+  static const Dates year = CommonYear();
+  const size_t start = size_t(DayOfYear(day, month, 2001) - 1);
+  Dates dates;
+  for (long k = 0; k < times; ++k) dates.push_back(year[(start + size_t(k * every)) % year.size()]);
+  return dates;
+}
+
+// The rows of one rule: the amounts run evenly over the row number from the first to the last, and a
+// single row takes the last, which also avoids a division by zero. With three rows from 10 to 20 the
+// second one gets 10 + 10 * 1 / 2 = 15.
+std::vector<Row> ExpectedRows(const Dates& dates, double first, double last) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < dates.size(); ++i) {
+    const double amount = dates.size() == 1 ? last : first + (last - first) * double(i) / double(dates.size() - 1);
+    rows.push_back({dates[i].first, dates[i].second, amount});
+  }
+  return rows;
+}
+
+// Compares with a tolerance for the amounts. An ASSERT leaves only this function, so a test has to call
+// it within ASSERT_NO_FATAL_FAILURE to stop at the first wrong line.
+void CheckRows(const std::vector<Row>& rows, const std::vector<Row>& expected, const std::string& line) {
+  // Has to stop on a mismatch, because the loop below indexes both lists by the row number.
+  ASSERT_EQ(rows.size(), expected.size()) << line;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].month, expected[i].month) << line;
+    ASSERT_EQ(rows[i].day, expected[i].day) << line;
+    ASSERT_NEAR(rows[i].amount, expected[i].amount, 1e-12) << line;
+  }
+}
+
 // The flag is captured by reference so that the value set by the reader gets back to the test. The
 // result is null when no table is read.
 std::unique_ptr<IrrigationTableEntry[]> ReadIrrigation(ModelFixture& f, const std::string& text, int kind,
@@ -104,6 +151,9 @@
   EXPECT_EQ(Parse(f, "starting from 6 1 with 5 mm 3 times every 7 days"),
             (std::vector<Row>{{6, 1, 5}, {6, 8, 5}, {6, 15, 5}}));
   EXPECT_EQ(Parse(f, "starting from 6 1 with 5 mm 1 times every 7 days"), (std::vector<Row>{{6, 1, 5}}));
+  // The schedule knows no 29 February: the day after 2/28 is 3/1.
+  EXPECT_EQ(Parse(f, "starting from 2 27 with 5 mm 3 times every 1 days"),
+            (std::vector<Row>{{2, 27, 5}, {2, 28, 5}, {3, 1, 5}}));
   EXPECT_EQ(Parse(f, "starting from 5 20 with 4 mm to 5 10 with 8 mm every 1 day"), (std::vector<Row>{}));
   // Out-of-range dates are clamped to the months of a common year.
   EXPECT_EQ(Parse(f, "starting from 13 40 with 1 mm 1 times every 1 days"), (std::vector<Row>{{12, 31, 1}}));
@@ -120,8 +170,9 @@
             (std::vector<Row>{{12, 30, 5}, {1, 1, 5}, {1, 3, 5}, {1, 1, 1}, {1, 2, 1}}));
 }
 
-// Runs 48 start dates against 48 end dates with 9 intervals, 20736 rules in all. The inner checks
-// are ASSERTs, so the first wrong rule ends the test instead of flooding the output.
+// Runs 48 start dates against 48 end dates with 9 intervals, 20736 rules in all. The checks of
+// CheckRows are ASSERTs and ASSERT_NO_FATAL_FAILURE passes their failure on, so the first wrong rule
+// ends the test instead of flooding the output.
 TEST(IrrigationRules, EveryRuleEndsAndFollowsTheCalendar) {
   ModelFixture f;
   const long days[] = {1, 10, 15, 31};
@@ -140,21 +191,30 @@
             const std::string rule = "starting from " + std::to_string(sm) + " " + std::to_string(sd) +
                                      " with 10 mm to " + std::to_string(em) + " " + std::to_string(ed) +
                                      " with 20 mm every " + std::to_string(every) + " day";
-            const auto dates = CalendarDates(sm, startDay, em, endDay, every);
-            const auto rows = Parse(f, rule);
-            // Has to stop the test on a mismatch, because the loop below indexes dates by the row
-            // number.
-            ASSERT_EQ(rows.size(), dates.size()) << rule;
-            for (size_t i = 0; i < rows.size(); ++i) {
-              ASSERT_EQ(rows[i].month, dates[i].first) << rule;
-              ASSERT_EQ(rows[i].day, dates[i].second) << rule;
-              // The case of one row also avoids a division by zero. With three rows the second one
-              // expects 10 + 10 * 1 / 2 = 15.
-              const double expected = rows.size() == 1 ? 20 : 10 + 10.0 * double(i) / double(rows.size() - 1);
-              ASSERT_NEAR(rows[i].amount, expected, 1e-12) << rule;
-            }
+            const auto expected = ExpectedRows(CalendarDates(sm, startDay, em, endDay, every), 10, 20);
+            ASSERT_NO_FATAL_FAILURE(CheckRows(Parse(f, rule), expected, rule));
           }
-  // The repeated form follows the calendar over the turn of the year as well.
+}
+
+// Runs every start day of a common year with 7 intervals and 3 counts, 7665 rules in all.
+TEST(IrrigationRules, EveryRepeatedRuleFollowsTheCalendar) {
+  ModelFixture f;
+  const Dates starts = CommonYear();
+  ASSERT_EQ(starts.size(), 365u);
+  const long intervals[] = {1, 2, 7, 17, 30, 59, 182};
+  for (const auto& [startMonth, startDay] : starts)
+    for (long every : intervals) {
+      // With this count the last event is at most 364 days after the first, so no date comes twice.
+      const long most = 365 / every;
+      for (long times : {1L, (most + 1) / 2, most}) {
+        const std::string rule = "starting from " + std::to_string(startMonth) + " " + std::to_string(startDay) +
+                                 " with 5 mm " + std::to_string(times) + " times every " + std::to_string(every) +
+                                 " days";
+        const auto expected = ExpectedRows(RepeatedDates(startMonth, startDay, times, every), 5, 5);
+        ASSERT_NO_FATAL_FAILURE(CheckRows(Parse(f, rule), expected, rule));
+      }
+    }
+  // One rule over the turn of the year is walked with NextDay instead of looked up.
   const auto rows = Parse(f, "starting from 11 20 with 3 mm 6 times every 17 days");
   // The expected dates are 11/20, 12/7, 12/24, 1/10, 1/27 and 2/13.
   long month = 11, day = 20, year = 2001;
@@ -174,6 +234,39 @@
   EXPECT_EQ(dates.size(), 365u);
   // 364 days after 3/1 is 2/28, the day before the schedule would start over.
   EXPECT_EQ(wholeYear.back(), (Row{2, 28, 2}));
+}
+
+// Every ordered pair of rules of one form, a rule with itself included, gives the rows of the first
+// rule and then those of the second. The forms are not mixed, as the help text asks for.
+TEST(IrrigationRules, RulesOfOneLineKeepTheirOwnRows) {
+  ModelFixture f;
+  struct Rule {
+    std::string text;
+    std::vector<Row> rows;
+  };
+  const std::vector<Rule> forms[] = {
+      // With an end date: interpolated, over the turn of the year, a single row, no row.
+      {{"starting from 5 1 with 10 mm to 5 31 with 20 mm every 10 day",
+        ExpectedRows(CalendarDates(5, 1, 5, 31, 10), 10, 20)},
+       {"starting from 12 20 with 1 mm to 1 10 with 4 mm every 3 day",
+        ExpectedRows(CalendarDates(12, 20, 1, 10, 3), 1, 4)},
+       {"starting from 1 1 with 4 mm to 2 5 with 8 mm every 40 day",
+        ExpectedRows(CalendarDates(1, 1, 2, 5, 40), 4, 8)},
+       {"starting from 5 20 with 4 mm to 5 10 with 8 mm every 1 day",
+        ExpectedRows(CalendarDates(5, 20, 5, 10, 1), 4, 8)}},
+      // With a count: within the year, over its turn, over the end of February.
+      {{"starting from 6 1 with 5 mm 3 times every 7 days", ExpectedRows(RepeatedDates(6, 1, 3, 7), 5, 5)},
+       {"starting from 12 30 with 2 mm 4 times every 2 days", ExpectedRows(RepeatedDates(12, 30, 4, 2), 2, 2)},
+       {"starting from 2 27 with 3 mm 3 times every 1 days", ExpectedRows(RepeatedDates(2, 27, 3, 1), 3, 3)}},
+  };
+  for (const auto& rules : forms)
+    for (const Rule& a : rules)
+      for (const Rule& b : rules) {
+        const std::string line = a.text + "; " + b.text;
+        std::vector<Row> expected = a.rows;
+        expected.insert(expected.end(), b.rows.begin(), b.rows.end());
+        ASSERT_NO_FATAL_FAILURE(CheckRows(Parse(f, line), expected, line));
+      }
 }
 
 TEST(IrrigationRules, WrongRulesEnd29WithTheHelpText) {
